On the settlement sheet, the opening scroll overrides a player who drags the rows, so the list slips away from the finger. A drag should hold the scroll, which then continues from where the player leaves the list, so that a row can be read in peace.

The loop in Present owns the list's position completely. Each frame it adds scrollSpeed times the frame time to its own `at` and writes the result with SetVerticalProgress, without asking where the list stands or whether someone is dragging it. ScrollArea accepts drags during that time, so the drag and the loop both move the same content and the loop wins on every frame. At speed 1 with frames of 0.02 seconds, suppose `at` is 0.50 and the player pulls the list back to 0.30. The next step writes 0.52, and the row the player wanted is gone.

ScrollArea already offers Dragging and VerticalProgress, so the scroll can give way. While a drag is on, a step writes nothing and returns the list's current progress as the new `at`. In the same example `at` becomes 0.30, and the first step after the release writes 0.32. Ending the loop at the first drag would be simpler, but the totals would then start counting straight away, possibly while their row is still out of view. Continuing from the player's position still brings the list to the bottom before the count.

Releasing a drag can leave a glide, since ScrollArea has inertia. That glide would pull against the resumed scroll, so I call StopMovement before each automatic step. The cap at 1 stays, so an undisturbed scroll takes the same steps as today. If the player drags the list to progress 1, the loop ends and the count begins with the bottom in view.

The count now waits for as long as the finger keeps dragging short of the bottom, which follows from letting the player read. For a list that fits its viewport, VerticalProgress probably reports 0, so a drag there would restart the timing; that still has to be checked. A mouse wheel turn doesn't set Dragging as far as I can tell, so I leave it aside. A test should begin a drag in mid-scroll, check that the progress stays where the drag puts it and that Counting remains true, then release and expect the scroll to go on from that position to 1.

@@ -60,6 +60,18 @@
     return seat % 2 == 0 ? rules::Group::US : rules::Group::THEM;
 }
 
+// One frame of the opening scroll: moves the list on by step and returns where it stands. While the
+// player drags the list, the scroll holds and takes over the player's position.
+float ScrollOneFrame(platform::ScrollArea& area, float at, float step) {
+    if (area.Dragging()) return area.VerticalProgress();
+    // The glide after a released drag would pull against the scroll.
+    area.StopMovement();
+    // The cap at 1 ends the scroll exactly at the bottom.
+    const float next = std::min(1.0f, at + step);
+    area.SetVerticalProgress(next);
+    return next;
+}
+
 // The card points with the last trick's ten apart, on the side that won it ("82+10").
 std::string PointsText(int points, bool lastTrick) {
     // Below 10 the split would leave a negative first part, so 9 stays "9" while 10 becomes
@@ -391,12 +403,11 @@
         co_await platform::NextFrame();
         for (float at = 0; at < 1 && scrollRect;) {
             co_await platform::NextFrame();
-            // The step follows the frame time: at speed 1 a frame of 0.02 seconds adds 0.02, so
-            // the scroll takes about a second whatever the list's length. The cap at 1 ends the
-            // loop exactly at the bottom. scrollSpeed has to be above 0, or the totals are never
-            // reached.
-            at = std::min(1.0f, at + scrollSpeed * static_cast<float>(platform::MainLoop().Clock().GameDelta()));
-            scrollRect->SetVerticalProgress(at);
+            // The step follows the frame time: at speed 1 a frame of 0.02 seconds adds 0.02, so a
+            // list left alone scrolls in about a second whatever its length. scrollSpeed has to be
+            // above 0, or the totals are never reached.
+            at = ScrollOneFrame(*scrollRect, at,
+                                scrollSpeed * static_cast<float>(platform::MainLoop().Clock().GameDelta()));
         }
     }
     // The totals count up to the new ones, showing whole points on the way.
